Displacement results treat undefined vectors and undefined node positions as ordinary numbers, so one missing value can make the displacement range infinite or leave a bogus position that passes as defined. Nodes without a defined displacement should be undefined at every scale factor, zero included, survive rescaling as undefined, and stay out of the range.

An undefined vector is stored as DBL_MAX in its components, and a vector counts as defined when no component is above 1e308. ApplyScaleFactor ignores this and multiplies the marker like any other number. With original x = 10 and an undefined d, factor 1 gives DBL_MAX, which still reads as undefined. Factor 0.5 gives about 8.99e307, which is below the limit, so the node passes as defined at an absurd position. Rescaling by ratio has the same flaw: a position at DBL_MAX with ratio 0.5 also falls to about 8.99e307. ComputeRange then squares such distances, which overflow to infinity, so the maximum becomes infinite.

I write KW_VECTOR_UNDEFINED for a node whose vector is undefined, instead of placing it at its original position. The original position would claim a displacement of zero, which nobody computed, whereas factor 1 already yields an undefined position today for ordinary coordinates. One consequence is visible to callers: at factor 0 the product is 0 today and the node lands on its original position, while it now becomes undefined there too. I accept that, because a missing result should not appear and disappear with the factor.

Marking the position is not enough alone, so the rescaling loop has to leave undefined positions untouched. ComputeRange skips a node when either its displaced or its original position is undefined, because a distance needs both. I skip explicitly with IsDefinedVector instead of passing true for the last argument of Include, since that would judge the squared distance and not the two positions. If every common node is skipped, the range takes the existing fallback of 0 to 0, and the comment there has to say so.

A test should use one defined vector (1, 0, 0) and one undefined vector. At factor 0.5 the second node must be undefined, and the range must be 0.5 to 0.5 with both indices on the first node. Rescaling to 0.25 must keep the second node undefined and give 0.25. The bounding box probably copes with undefined positions, since factor 1 already produces them, but that still has to be checked.

@@ -601,10 +601,13 @@
     const KWVector* original = undeformed->GetCoordinates()->GetDataPtr();
     // Node sets from outside may disagree in size: only common nodes count.
     const int n = std::min(m_nodes->GetNumNodes(), undeformed->GetNumNodes());
-    for (int i = 0; i < n; ++i)
-        m_range.Include(i, displaced[i].GetSquaredDistance(original[i]), false);
-    // Distances are compared squared, and the roots come last. With no common node the range
-    // becomes 0 to 0.
+    for (int i = 0; i < n; ++i) {
+        // A distance needs both positions; squaring DBL_MAX would make the maximum infinite.
+        if (IsDefinedVector(displaced[i]) && IsDefinedVector(original[i]))
+            m_range.Include(i, displaced[i].GetSquaredDistance(original[i]), false);
+    }
+    // Distances are compared squared, and the roots come last. With no common node defined in both
+    // sets the range becomes 0 to 0.
     if (m_range.min <= m_range.max && m_range.min >= 0.0) {
         m_range.min = std::sqrt(m_range.min);
         m_range.max = std::sqrt(m_range.max);
@@ -628,6 +631,11 @@
         n = std::min(n, values ? values->GetNum() : 0);
         const KWVector* d = n > 0 ? values->GetDataPtr() : nullptr;
         for (int i = 0; i < n; ++i) {
+            // Not multiplied through: DBL_MAX times 0.5 is below 1e308 and would pass as defined.
+            if (!IsDefinedVector(d[i])) {
+                displaced[i] = KW_VECTOR_UNDEFINED;
+                continue;
+            }
             displaced[i].x = original[i].x + factor * d[i].x;
             displaced[i].y = original[i].y + factor * d[i].y;
             displaced[i].z = original[i].z + factor * d[i].z;
@@ -643,6 +651,9 @@
         // 2.
         const double ratio = factor / stored;
         for (int i = 0; i < n; ++i) {
+            // An undefined position has no offset to rescale and stays undefined.
+            if (!IsDefinedVector(displaced[i]))
+                continue;
             displaced[i].x = original[i].x + (displaced[i].x - original[i].x) * ratio;
             displaced[i].y = original[i].y + (displaced[i].y - original[i].y) * ratio;
             displaced[i].z = original[i].z + (displaced[i].z - original[i].z) * ratio;
